The orders workload benchmark prints medians that can mislead. With an even `--runs`, the median is the slower of the two middle times. The plain report always goes first, both in the process and in every round, so it alone carries any start-up cost and makes the added columns look cheaper. The page count printed for the plain report comes from a run with the expression column. Please make even medians correct, keep first-run costs out of the counted times, stop favouring one column by order, and print the plain report's own page count. A somewhat longer benchmark is acceptable.

The workload form exists to answer one question: what an expression column costs compared with the same column computed by a handler, and with no column at all. The target in the header is 5 %, so an error of a few percent in the measurement is as large as the effect being judged. Three things in `WorkloadFigures` and `Median` introduce such errors.

The first is plain arithmetic. `Median` sorts and returns the element at `Values.size() / 2`. For five values that is index 2, the true middle. For two values it is index 1, which is the maximum, and for four it is index 2, the slower of the middle pair. Suppose `--runs 2` gives 100 and 110 ms for the handler and 101 and 118 ms for the expression. The present code compares 110 with 118 and prints +7.3 % against the handler, which misses the target. The mean of the middle pair gives 105 and 109.5, which is +4.3 % and within the target. So an even run count can change the verdict simply because the worse sample is chosen.

The second is the order of the runs. The inner loop always goes `colNone`, `colHandler`, `colExpression`, and nothing runs before it, so the very first run of the process is always a counted run of the plain report. That run probably pays for things later runs find ready, such as fonts and the database file's pages in the cache. With five runs the median mostly hides this, but with few runs it does not. Take `--runs 1`, with a plain report that needs 400 ms plus 40 ms of start-up, and a handler column at 410 ms. The present code prints -6.8 % for the handler, as if adding a column saved time. Without the start-up cost the same figures give +2.5 %.

I therefore run each of the three variants once before counting anything. A single plain run would warm the common parts, but the handler and expression variants have code and a label of their own to touch for the first time, so a full round is fairer. Dropping the slowest sample instead would not work: with one run nothing would remain, and with more runs it would also discard honest slow samples. The price is three extra report runs, which is why the header has to mention the uncounted round.

A warm-up does not remove the effect of a fixed position within each round, because whatever state one run leaves behind is always met by the same successor, and the same column always opens the round. So I let each round start with the next column, using `(run + i) % 3` over a small array. With five rounds the openers are plain, handler, expression, plain, handler. This is not perfectly balanced unless the count is a multiple of three, but it no longer ties one column to first place. A random order would serve too, but it would make two invocations harder to compare.

The third error is the page count. One `pages` variable is passed to every `RunOnce` call and overwritten each time, so the line for the plain report shows the count from the last call, an expression run. The numbers agree as long as the extra column fits beside the existing ones, but if it ever pushed content onto further pages, the wrong count would be printed. One count per column, indexed like `times`, settles it, and the line then prints `pages[colNone]`.

`Median` still needs at least one value. An empty vector is already an out-of-range read today, and the new version does not make that case valid, so I state the requirement in its comment. The caller probably keeps the run count at one or more, which is worth confirming. Odd counts keep exactly the same middle element.

A check of `Median` should pin down one value, two values, an unsorted odd set and an unsorted even set: for example 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5 where the present code gives 3. For the loop, it is enough to confirm that each column ends with exactly `Runs` times, so that "median of %d" remains true and the warm-up is left out. The wording and layout of the printed lines stay the same.

@@ -11,7 +11,10 @@
 // orders report (bench/orders.kfm over a database of
 // ivo_bench_make_orders_db) into a page file in memory, in turn as it is,
 // with a column `Amount` = qty * price computed by a C++ handler, and with
-// the same column computed by an expression, and prints the medians.
+// the same column computed by an expression, and prints the medians of N
+// runs of each. One run of each comes before them and is not counted, so
+// that no figure carries the costs of the first runs of the process; the
+// rounds that are counted start with each of the three in turn.
 //
 // Targets: under 0.2 µs per evaluation; the expression column within 5 % of
 // the same column computed by code (an added column costs its drawing
@@ -212,24 +215,39 @@
     return ms;
 }
 
+// The middle one of Values; of an even number of them, the mean of the two
+// in the middle. Values holds at least one.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[middle - 1] + Values[middle]) / 2;
+    return Values[middle];
 }
 
 // True when the expression column costs less than 5 % more than the same
 // column computed by a handler.
 bool WorkloadFigures(const QString& Form, const QString& Database, int Runs)
 {
+    const TColumn columns[3] = {colNone, colHandler, colExpression};
     std::vector<double> times[3];
-    int pages = 0;
-    for (int run = 0; run < Runs; ++run)
-        for (TColumn column : {colNone, colHandler, colExpression})
-            times[column].push_back(RunOnce(Form, Database, column, pages));
+    int pages[3] = {};
+    // Not counted: the first runs pay for what the later ones find ready.
+    for (TColumn column : columns)
+        RunOnce(Form, Database, column, pages[column]);
+    // Each round starts with the next column, so that none is always the
+    // first or always follows the same other one into a round.
+    for (int run = 0; run < Runs; ++run) {
+        for (int i = 0; i < 3; ++i) {
+            const TColumn column = columns[(run + i) % 3];
+            times[column].push_back(RunOnce(Form, Database, column, pages[column]));
+        }
+    }
     const double plain = Median(times[colNone]), handler = Median(times[colHandler]),
                  expression = Median(times[colExpression]);
-    std::printf("orders report, %d pages:                   %8.1f ms thread time (median of %d)\n", pages, plain, Runs);
+    std::printf("orders report, %d pages:                   %8.1f ms thread time (median of %d)\n", pages[colNone],
+                plain, Runs);
     std::printf("with the column computed by a handler:     %8.1f ms  %+.1f %%\n", handler, (handler - plain) / plain * 100);
     std::printf("with the column computed by an expression: %8.1f ms  %+.1f %% (%+.1f %% against the handler)\n",
                 expression, (expression - plain) / plain * 100, (expression - handler) / handler * 100);
